The scripted peer for the link tests repeats its socket setup. Binding a port and connecting to one each create the same kind of TCP socket and fill in the loopback address field by field. The two places that accept a connection repeat the same call with the same arguments. A change to the address or to the close-on-exec flag therefore has to be made in several places, and a missed one is easy to overlook. Please have each of these choices stated once. Ports, connections, error texts and results must stay as they are for the tests.

`boundSocket` and `connectedSocket` begin almost identically. Each calls `::socket` with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, zero-initialises a `sockaddr_in`, sets the family, and sets the address to `htonl(INADDR_LOOPBACK)`. The only difference in that part is the port: `connectedSocket` stores `htons(port)`, while `boundSocket` leaves the field at zero so that `bind` picks a free port. What each function is really for, `bind` with `getsockname` in one and `connect` in the other, comes only after that shared preamble.

Accepting has the same problem on a smaller scale. The loop over the scripts and `QuietPort::makeRoom` both call `::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)`. So the close-on-exec flag is written out four times in two spellings, `SOCK_CLOEXEC` within a socket type and `SOCK_CLOEXEC` as the flags of `accept4`. It matters because a descriptor without it stays open in any program the test process executes, which could keep a connection alive after its script has closed it. Some tests of the command-line tool probably start such programs, so a forgotten flag could show up as a confusing hang rather than a clear failure.

I'll give each repeated decision one small function in the unnamed namespace. `tcpSocket()` creates the socket, `loopbackAddress(port)` returns a filled `sockaddr_in`, and `acceptedSocket(listener)` wraps the `accept4` call. The two existing functions keep their names and signatures, so whatever calls them needs no change. Their bodies shrink to the steps that set them apart.

I considered merging the two functions into one, since `bind` and `connect` take nearly the same arguments. That doesn't fit well: `boundSocket` has to read the chosen port back and needs a modifiable address and a `socklen_t` for it, and the two throw different texts. A shared function would need parameters for all of that and would be harder to read than the duplication it replaces. A class that owns the descriptor would go further than this cleanup needs and would change who closes what, so I leave ownership alone.

The port is the one place where the values need care. For binding I pass 0 to `loopbackAddress`. Today `sin_port` is 0 there because `sockaddr_in address{}` zeroes it; afterwards it is `htons(0)`, which is also 0, so `bind` still chooses a free port. For connecting to port 8080, `sin_port` is `htons(8080)` before and after, the bytes 1F 90 in network order. In both cases the family and the loopback address are the same as now. The comment in `boundSocket` says the port is left at 0, so I reword it to say that 0 is what makes `bind` pick one.

The failure paths stay as they are. `tcpSocket()` returns whatever `::socket` returns, without a check of its own. A descriptor of -1 still makes the following `bind` or `connect` fail and raises the same `std::runtime_error` with the same text. `acceptedSocket` likewise passes a negative result through, which the script loop relies on: after `shutdown()` of the listener, `accept4` fails, `socket < 0` holds, and the loop returns. If the wrapper threw instead, that ordinary way of ending would turn into an exception on the peer's thread, so it must not check anything. Its comment states that the result is negative when accepting fails.

In `connectedSocket` the address is no longer modified once it has been built, so it can be `const`, and the cast for `connect` becomes `const sockaddr*`, which is the parameter type `connect` declares. In `boundSocket` the address has to stay modifiable, because `getsockname` writes the chosen port into it.

No new test is needed, because nothing observable changes. The link tests already compare the endpoint with `peer.address()` and check `connections()`, which would fail if the bound port or the accepting went wrong. The thing to confirm is that they still pass unchanged, along with whichever tests use `makeRoom`, since that function closes the accepted connection directly.

@@ -40,13 +40,30 @@
   std::memcpy(message.data() + offset, &field, sizeof field);
 }
 
+/// A new TCP socket that programs started by the test do not inherit.
+int tcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/// The address of `port` on the loopback interface.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+/// The next connection to `listener`, not inherited either; below zero when accepting fails.
+int acceptedSocket(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 /// A socket bound to a free port of the loopback interface.
 int boundSocket(std::uint16_t& port) {
-  // The port is left at 0, so bind picks a free one, and getsockname reads it back into `port`.
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 makes bind pick a free one, and getsockname reads it back into `port`.
+  const int socket = tcpSocket();
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -57,12 +74,9 @@
 }
 
 int connectedSocket(std::uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const int socket = tcpSocket();
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect to the loopback interface");
   }
   return socket;
@@ -218,7 +232,7 @@
 
 void ScriptedPeer::run(const std::vector<Script>& scripts) {
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = acceptedSocket(listener_);
     // After shutdown() of the listener, accept fails and the run ends.
     if (socket < 0) {
       return;
@@ -261,7 +275,7 @@
 }
 
 void QuietPort::makeRoom() {
-  ::close(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  ::close(acceptedSocket(listener_));
 }
 
 }  // namespace qov::test
